The takeaway customer tests check the sync queue in modes 0 to 3 only for adding a customer. Edits and deletes are checked in mode 1 alone, so a change that queued them in mode 0 or 2, or dropped them in mode 3, would pass unnoticed. Please cover edits with the phone kept, edits that change the phone, and deletes in these four modes. Also cover an edit whose new phone is taken by another till just before the write: it must be refused, keep the old number and leave no queue rows behind.

The fixture sets Session().SyncMode to 1 in SetUp, right after the three customers are stored. A test that does not change the mode itself therefore only says something about mode 1. The add test does change it: it walks through a local table of modes 0, 1, 2 and 3 and compares Queue() with the expected rows of each mode. The tests for edit and delete probably stay in the mode of the fixture, so their behaviour in the other three modes is not pinned down.

That matters because the queue is how a change reaches the internet database. The program documents the rule for all three writes: an add, an edit and a delete are queued in modes 1 and 3 and in no other mode. An edit that changes the phone queues two rows, 删除 under the old phone and then 修改 under the new one. Saves and deletes have separate queue functions, QueueSave and QueueDelete, so a correct add says nothing about a delete.

A concrete case shows the gap. Suppose the delete path queued a row whatever the mode. Deleting 13912345678 in mode 1 gives "删除 13912345678", which is right, and a test that runs in mode 1 is satisfied. In mode 2 the same delete would also give "删除 13912345678", where the correct result is an empty list. The present loop would not notice, because it saves a new customer and deletes nothing through the form. The new delete test expects the empty list in mode 2 and fails.

The first thing I need is the table of modes in a place that three tests can share. Today it is a local array whose entries carry the finished queue list, with "添加 020111" written out for modes 1 and 3. That form only fits the add. I move the table to the anonymous namespace as kModes and store just the mode and whether it queues. The expected rows then belong to each test, and Queued() returns them for a queueing mode and an empty list otherwise.

I could instead compute the expectation with dataqueue::ModeQueues, which the included sync header declares. I decide against it, because the form probably relies on the same rule, and a mistake there would then change the expectation together with the result. Four literal pairs in the test file are short, easy to read and independent of the program. For the add nothing changes in substance: modes 0 and 2 still expect no row, and modes 1 and 3 still expect "添加 020111".

The second need is a clean start for each round. The add loop deals with one phone and empties the queue itself, but a round that changes 13800138000 to 13800000001, or deletes 13912345678, leaves the table different for the next mode. I therefore add StartOver(), which empties DataUpload and dhxx, stores the three customers again, calls FormShow() so the list matches the table, and sets the mode. SetUp and StartOver() share the three inserts through StoreCustomers(), so the two starting points cannot drift apart.

One alternative is a parameterised test with one case per mode, which would get a fresh fixture every time. It would need a second fixture class, or a change to how this one is declared, and a fresh database for each case. The add test already loops and streams the mode into its failure messages. Following that pattern keeps the file consistent, and the mode is still named when a check fails.

The edit test covers both forms of an edit in each round. First it changes only the note and expects "修改 13800138000" in modes 1 and 3. Then it empties the queue and changes the phone of the same customer, expecting "删除 13800138000" followed by "修改 13800000001". The order is part of the check, since Queue() returns a list, and the internet database should drop the old number before it takes the new one.

An empty queue alone proves little in modes 0 and 2, because a save that did nothing at all would leave the queue empty too. For that reason each round also reads the table. After the first save the note must be stored in bz, and after the second the old phone must match no row and the new phone exactly one. The delete test does the same: the deleted phone is gone, two customers remain, and only then does the queue result carry its meaning.

Message boxes need some care in these loops. An edit without a conflict should show none, so one ModalScript spans all rounds and its list of texts must be empty at the end. A delete asks its question, so each round creates its own script, answers IDYES and expects exactly one text. The script is local to the round, so an answer left unused in one mode cannot be consumed in the next.

The last gap is the race between two tills. The suite probably covers it for a new customer, but a changed phone is the harder case, since the save has two queue rows to take back instead of one. If the rollback missed them, the row under 删除 would tell the internet database to drop a customer who is still stored here under the old number. So I add a test in which another connection stores 020555 after the lookup and before the write.

I get into that gap by wrapping the beforePost hook of the editor, which is documented to run after the duplicate lookups. The wrapper inserts the other till's row on the second connection, runs the form's own hook and then records Queue(). The recorded list must be "删除 13800138000" and "修改 020555". Without it, an empty queue at the end could also mean that no row was ever written, and the test would not prove a rollback.

For the outcome I expect the message 此电话号码已经存在, because the first duplicate check of the editor is documented to answer a refusal by the unique key as well. The form stays in edit mode, the queue is empty, and both 13800138000 and 020555 match one row each. The other till queues nothing in this test, so any row that Queue() returns must come from the refused save. Cancel then ends the edit, so the test does not leave it open.

I considered making a plain exception from the hook stand in for the collision. That would exercise the rollback, but it would not show that a real unique key refusal of a changed phone is reported in the right words. The second connection costs only a few lines and tests the situation that two tills can actually produce. No production code has to change: every new expectation follows from the documented rules, and a failure would point at a real departure from them.

@@ -21,6 +21,16 @@
 // Sends a real mouse press and release, which a disabled button ignores, so a click has an effect
 // only where a user could make one.
 void Click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+// A sync mode and whether a change to a customer is queued in it. Written out here and not asked
+// of the program, so that a wrong rule there cannot make its own test pass.
+struct ModeCase {
+    unsigned mode;
+    bool queues;
+    // The rows a write must leave in the queue: `rows` in a queueing mode, otherwise none.
+    QStringList Queued(const QStringList &rows) const { return queues ? rows : QStringList(); }
+};
+const ModeCase kModes[] = {{0, false}, {1, true}, {2, false}, {3, true}};
 }  // namespace
 
 // Starts each test with three stored customers, SyncMode 1 and the form already on screen. A test
@@ -29,9 +39,7 @@
 protected:
     void SetUp() override {
         DbTest::SetUp();
-        Customer("13800138000", "张三", "幸福路1号");
-        Customer("075583221234", "李四", "人民路8号");
-        Customer("13912345678", "王五", "解放路3号");
+        StoreCustomers();
         Session().SyncMode = 1;
         w = new Tszdhyh();
         w->show();
@@ -49,6 +57,20 @@
     void Customer(const char *dh, const char *xm, const char *dz) {
         Insert(QStringLiteral("dhxx"), {{"dh", QString::fromUtf8(dh)}, {"xm", QString::fromUtf8(xm)}, {"dz", QString::fromUtf8(dz)},
                                        {"cw", QStringLiteral("先生")}, {"backlist", 0}});
+    }
+    void StoreCustomers() {
+        Customer("13800138000", "张三", "幸福路1号");
+        Customer("075583221234", "李四", "人民路8号");
+        Customer("13912345678", "王五", "解放路3号");
+    }
+    // Gives a test that loops over the modes the same start in each round: the three customers, an
+    // empty queue and a list that matches the table.
+    void StartOver(unsigned mode) {
+        Exec(QStringLiteral("delete from DataUpload"));
+        Exec(QStringLiteral("delete from dhxx"));
+        StoreCustomers();
+        w->FormShow();
+        Session().SyncMode = mode;
     }
     // Reads the dataset behind the form and not the table, so the result shows both the search
     // filter and the sort order.
@@ -98,10 +120,7 @@
 TEST_F(TakeawayCustomersTest, AddFillsTheDefaultsAndQueuesPerSyncMode) {
     // The same add is run once per mode. Modes 1 and 3 queue a row, 0 and 2 save the customer
     // without one.
-    const struct { unsigned mode; QStringList queue; } cases[] = {
-        {0, {}}, {1, {"添加 020111"}}, {2, {}}, {3, {"添加 020111"}},
-    };
-    for (const auto &c : cases) {
+    for (const ModeCase &c : kModes) {
         Exec(QStringLiteral("delete from DataUpload"));
         // Removes the customer of the previous round; otherwise the save would be refused because
         // the phone is already stored.
@@ -122,7 +141,7 @@
         w->addressEdit->setText(QStringLiteral("中山路9号"));
         Click(w->saveButton);
         EXPECT_FALSE(w->Editing()) << c.mode;
-        EXPECT_EQ(Queue(), c.queue) << c.mode;
+        EXPECT_EQ(Queue(), c.Queued({"添加 020111"})) << c.mode;
     }
     // The row checked here is the one from the last round, mode 3. The test never typed pcname or
     // xz, so both were filled in by the save itself.
@@ -231,6 +250,49 @@
     EXPECT_TRUE(Queue().isEmpty());
 }
 
+TEST_F(TakeawayCustomersTest, EditQueuesPerSyncMode) {
+    ModalScript script;
+    for (const ModeCase &c : kModes) {
+        StartOver(c.mode);
+        Select(QStringLiteral("13800138000"));
+        Click(w->editButton);
+        ASSERT_TRUE(w->Editing()) << c.mode;
+        w->noteEdit->setText(QStringLiteral("少辣"));
+        Click(w->saveButton);
+        EXPECT_FALSE(w->Editing()) << c.mode;
+        // The table is read in every mode: an empty queue must not come from a save that did nothing.
+        EXPECT_EQ(Scalar(QStringLiteral("select bz from dhxx where dh='13800138000'")).trimmed(), QStringLiteral("少辣")) << c.mode;
+        EXPECT_EQ(Queue(), c.Queued({"修改 13800138000"})) << c.mode;
+
+        // The same customer again, now with another phone: two rows or none.
+        Exec(QStringLiteral("delete from DataUpload"));
+        Select(QStringLiteral("13800138000"));
+        Click(w->editButton);
+        w->phoneEdit->setText(QStringLiteral("13800000001"));
+        Click(w->saveButton);
+        EXPECT_FALSE(w->Editing()) << c.mode;
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from dhxx where dh='13800138000'")), 0) << c.mode;
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from dhxx where dh='13800000001'")), 1) << c.mode;
+        EXPECT_EQ(Queue(), c.Queued({"删除 13800138000", "修改 13800000001"})) << c.mode;
+    }
+    EXPECT_TRUE(script.Texts().isEmpty());
+}
+
+TEST_F(TakeawayCustomersTest, DeleteQueuesPerSyncMode) {
+    for (const ModeCase &c : kModes) {
+        StartOver(c.mode);
+        Select(QStringLiteral("13912345678"));
+        ModalScript script;
+        script.Answer(IDYES);
+        Click(w->deleteButton);
+        // The question and no failure message after it.
+        EXPECT_EQ(script.Texts().size(), 1) << c.mode;
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from dhxx where dh='13912345678'")), 0) << c.mode;
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from dhxx")), 2) << c.mode;
+        EXPECT_EQ(Queue(), c.Queued({"删除 13912345678"})) << c.mode;
+    }
+}
+
 TEST_F(TakeawayCustomersTest, EmptyListRefusesEditAndDelete) {
     Exec(QStringLiteral("delete from dhxx"));
     // Reloads the list after the direct delete, so the form knows that it has no current record.
@@ -303,6 +365,36 @@
     Click(w->cancelButton);
 }
 
+TEST_F(TakeawayCustomersTest, TwoTillsTakingOnePhoneInAnEdit) {
+    // The other till stores the phone this edit changes to, between our lookup and our write.
+    TADOConnection *other = SecondConnection();
+    QStringList underWay;
+    const auto queue = w->Editor()->beforePost;
+    w->Editor()->beforePost = [&, queue] {
+        TADOQuery q(other);
+        q.SetSQL(QStringLiteral("insert into dhxx (dh, xm, dz) values ('020555', '周七', '北路')"));
+        q.ExecSQL();
+        queue();
+        // Read inside the form's transaction, to show that there is something to roll back.
+        underWay = Queue();
+    };
+    ModalScript script;
+    Select(QStringLiteral("13800138000"));
+    Click(w->editButton);
+    w->phoneEdit->setText(QStringLiteral("020555"));
+    Click(w->saveButton);
+    EXPECT_TRUE(w->Editing());
+    EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("此电话号码已经存在")});
+    EXPECT_EQ(underWay, (QStringList{"删除 13800138000", "修改 020555"}));
+    // The other till queued nothing here, so any row left would be one of the refused save. A 删除
+    // left behind would drop a customer who is still stored.
+    EXPECT_TRUE(Queue().isEmpty());
+    Click(w->cancelButton);
+    EXPECT_FALSE(w->Editing());
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from dhxx where dh='13800138000'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from dhxx where dh='020555'")), 1);
+}
+
 TEST_F(TakeawayCustomersTest, Screenshots) {
     w->resize(1000, 680);
     // Lets the pending resize and layout events run before the picture is taken.
